The certificate window's memo test says that an unbroken text five characters longer than the memo's width wraps into one full line and one of five characters, but it only checks that there are two lines. A wrap that cut the text too early would pass as well. Make the test hold the memo to what its comment says. Also cover texts that end exactly at the width or one character past it, and texts with line breaks of their own. The window's defaults should state that this memo wraps. The window itself must not change.

The memo test sets a text of LarguraMemo1 + 5 characters without a blank, and its comment promises one full line and one of 5 characters. The assertion after it only compares Lines().Count() with 2. The logic of the test is therefore weaker than its stated intent, because the place of the cut, which is the reason the test exists, is never looked at.

A worked example shows how loose this is. Suppose the width is 60, so the text has 65 characters. A correct wrap gives lines of 60 and 5 characters, and the count is 2. A wrap that wrongly cuts at 40 gives lines of 40 and 25 characters, and the count is still 2. In fact any cut from 33 to 64 passes. The neighbouring check on CharsPerLine() pins the width the memo reports, but it does not prove that the shown lines are cut there.

I compare the whole list of shown lines instead. TMemoLines already offers ToVector(), so one EXPECT_EQ against a vector of strings covers the number of lines, their lengths and their characters. With the new check, the 60 and 5 split passes and the 40 and 25 split fails. Indexing Lines()[0] and Lines()[1] would also work, but then the count would have to become a fatal assertion to protect the indexing. The vector comparison needs no such guard and prints both lists when it fails. I keep the count check, since it is correct as far as it goes.

The single length of LarguraMemo1 + 5 also leaves the boundary untested. An off-by-one error shows most clearly at the width itself, so a second test uses four lengths: the width, the width plus one, twice the width, and twice the width plus one. With a width of 60, these texts of 60, 61, 120 and 121 characters must show as 60; 60 and 1; 60 and 60; and 60, 60 and 1. A wrap that added an empty line after an exactly full one would fail on the first and third. One that let an extra character through would fail on the second and fourth.

The third test concerns line breaks inside the text. The memo's contract is that the shown lines are the hard lines, each wrapped at CharsPerLine(). A text of 5 characters, a CR LF, the width plus 5, another CR LF and then exactly the width must show as lines of 5, the width, 5 and the width. If the wrap counted straight through the whole text, the first cut would come too early in the second hard line. This matters wherever shown lines are used as they stand, which is probably the case for printing.

All of these expectations depend on WordWrap being on, because the platform memo cuts lines only in that case. The current two-line result already implies that it is on for Memo1, so I assert it among the window's defaults, next to DBMemo1. If someone turns it off, the defaults test then names the cause directly, rather than leaving a reader to work it out from failed wrap comparisons.

The tests build many strings of a given length, so a small helper, Xs, returns that many X characters, and a local constant, kLarguraMemo1, shortens the window's own constant. I take the width from the window rather than writing a number, so that the tests follow a deliberate change of LarguraMemo1. The file now names std::vector and uses std::string more heavily, so it includes both standard headers itself.

I deliberately leave out texts with blanks. Where a blank falls at the break, the memo may keep it at the end of the line or drop it, and that still has to be checked before a test fixes either answer. Unbroken text avoids the question and is enough to pin the width. Only test code is touched, and the expectations restate the memo's documented behaviour, so they should hold for the window as it stands.

@@ -3,8 +3,17 @@
 #include "tests/support/Ui.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
+
+const int kLarguraMemo1 = host::TF_CertificadoInspecao::LarguraMemo1;
+
+// A text of the given length without a blank, so a memo can only cut it at its width.
+std::string Xs(int count) {
+    return std::string(static_cast<std::size_t>(count), 'X');
+}
 
 // Builds the certificate window without an owner and checks the state it has before any data is
 // loaded or printed. Layouts and their tests start from these values, so a changed default can
@@ -30,6 +39,8 @@
     // Multiple selection lets several orders be marked for one print run.
     EXPECT_TRUE(j.DBGrid2->Options.Contains(rtl::dgMultiSelect));
     EXPECT_EQ(j.DBMemo1->DataField(), "OBSERVACAO_CERTIFICADO");
+    // Without word wrap the memo would show each hard line whole, whatever its width.
+    EXPECT_TRUE(j.Memo1->WordWrap);
     EXPECT_EQ(j.Q_Relatorio->DatabaseName, "Data_Base");
     // Zero is the unset date value here, so neither field starts with today's date.
     EXPECT_EQ(j.AdrockDateTimeEdit3->DateTime().Value(), 0.0);
@@ -45,8 +56,36 @@
     EXPECT_EQ(j.Memo1->CharsPerLine(), host::TF_CertificadoInspecao::LarguraMemo1);
     // The text has no blank to break at, so the wrap must cut at the width itself: one full line
     // and one of 5 characters.
-    j.Memo1->SetText(std::string(host::TF_CertificadoInspecao::LarguraMemo1 + 5, 'X'));
+    j.Memo1->SetText(Xs(kLarguraMemo1 + 5));
     EXPECT_EQ(j.Memo1->Lines().Count(), 2);
+    // The count alone would also be 2 for a cut some way before the width.
+    EXPECT_EQ(j.Memo1->Lines().ToVector(),
+              (std::vector<std::string>{Xs(kLarguraMemo1), Xs(5)}));
+}
+
+// A line filled to the last character still fits; only the next character starts another line.
+TEST(JanelaCertificado, MemoBreaksOnlyPastItsWidth) {
+    testsupport::TestApplication app;
+    host::TF_CertificadoInspecao j(nullptr);
+    const std::string cheia = Xs(kLarguraMemo1);
+    j.Memo1->SetText(cheia);
+    EXPECT_EQ(j.Memo1->Lines().ToVector(), (std::vector<std::string>{cheia}));
+    j.Memo1->SetText(Xs(kLarguraMemo1 + 1));
+    EXPECT_EQ(j.Memo1->Lines().ToVector(), (std::vector<std::string>{cheia, Xs(1)}));
+    j.Memo1->SetText(Xs(2 * kLarguraMemo1));
+    EXPECT_EQ(j.Memo1->Lines().ToVector(), (std::vector<std::string>{cheia, cheia}));
+    j.Memo1->SetText(Xs(2 * kLarguraMemo1 + 1));
+    EXPECT_EQ(j.Memo1->Lines().ToVector(), (std::vector<std::string>{cheia, cheia, Xs(1)}));
+}
+
+// The width is counted anew from each line break in the text.
+TEST(JanelaCertificado, MemoWrapsEachHardLineByItself) {
+    testsupport::TestApplication app;
+    host::TF_CertificadoInspecao j(nullptr);
+    const std::string cheia = Xs(kLarguraMemo1);
+    j.Memo1->SetText(Xs(5) + "\r\n" + Xs(kLarguraMemo1 + 5) + "\r\n" + cheia);
+    EXPECT_EQ(j.Memo1->Lines().ToVector(),
+              (std::vector<std::string>{Xs(5), cheia, Xs(5), cheia}));
 }
 
 // The two printers differ in page size, pitch, accent handling and model, so settings for one do
